When a pattern file lacks its final ! and another pattern's header follows, readRle calls the x of that header a multi-state cell letter. The message should say that a second header begins there and which pattern was left unended, so users can repair the file.

In the cell loop of readRle, any tag from 'p' to 'y' is taken for a multi-state cell letter. That range contains 'x', which is also the first character of a header line. If the first of two concatenated patterns has no final !, the loop runs on into the next header and fails at its x. The text is rightly refused, but the message blames cell states that the file does not use, while the real fault is the missing !.

Take a header on line 1, the cells bo$2bo$3o on line 2, and x = 2, y = 2 on line 3. At present the fault on line 3 reads "the multi-state cell letter 'x': this world has only dead cells (b or .) and live ones (o or A)". With the new check it reads "a second header line: the pattern whose header is on line 1 has no final ! before it". For this I keep the line number just before readHeader runs, because comment lines may push the first header further down.

Taking 'x' out of the letter range would be simpler, but x can also be the prefix of a genuine multi-state cell such as xA, where the present message is correct. The character after the x decides: an = after optional blanks means a header. I look ahead on a copy of the Reader, so the position of the fault stays at the x. The check has to come before the multi-state branch, which would otherwise catch the x first. I do not exclude a preceding run count, since a first file cut off after a digit and without a line end gives text like 3x = 2.

Both cases end in in.fail, so such text is still refused and only the wording differs. A test should pin the new message with its line and column, once with a comment line above the first header so that the reported header line is not 1. It should also cover x=2 without blanks, and check that xA keeps the multi-state message.

@@ -108,6 +108,16 @@
   if (in.peek() != c) in.expected(what);
   in.next();
   in.skipBlanks();
+}
+
+// Whether a header line begins here: an x and then, after blanks, an =. The x of a
+// multi-state cell ("xA") has a capital letter after it instead. Looks ahead on its own
+// copy of the reader, so that the caller's position stays.
+bool atHeader(Reader in) {
+  if (in.peek() != 'x') return false;
+  in.next();
+  in.skipBlanks();
+  return in.peek() == '=';
 }
 
 // The header line "x = W, y = H[, rule = R]".
@@ -155,6 +165,7 @@
       break;
     }
   }
+  const int headerLine = in.line();
   readHeader(in, pattern, maxSide);
   // The cells: runs of b, o, $ until ! or the end of the text.
   std::int64_t column = 0, row = 0;
@@ -192,6 +203,11 @@
       }
       row += count;
       column = 0;
+    } else if (atHeader(in)) {
+      // Two patterns in one text, the first without its final !. Asked before the
+      // multi-state letters, which include x.
+      in.fail("a second header line: the pattern whose header is on line " + std::to_string(headerLine) +
+              " has no final ! before it");
     } else if ((tag >= 'B' && tag <= 'X') || (tag >= 'p' && tag <= 'y')) {
       in.fail(std::string("the multi-state cell letter '") + tag +
               "': this world has only dead cells (b or .) and live ones (o or A)");
